When a settings file is UTF-16, setting a key or value that contains malformed UTF-8 never settles. The file holds U+FFFD for the bad bytes, so repeating the same edit reports a change again, or adds the key or section once more. Repeating such an edit should report no change. Names that the file stores alike should count as one. Byte-encoded files must behave as before.

The edit code compares two different forms of the same text. Units::Encode sends UTF-8 through Utf8ToUtf16 when the file is UTF-16, and malformed UTF-8 comes out of that as U+FFFD. The names and values parsed from such a file therefore contain U+FFFD, which is EF BF BD in UTF-8. The loop over edits, however, keeps edit.key and edit.value with their raw bytes, apart from trimming the key and replacing line breaks in the value. Those raw bytes are then used for the lineOf lookup and for the ReaderValue comparison in the std::erase_if call. For malformed input, neither can match what an earlier write of the same edit left in the file.

Take a UTF-16 file whose key Name already reads as "caf" followed by U+FFFD, and an edit that sets Name to "caf\xE9". At present the comparison is between "caf\xE9" and "caf\xEF\xBF\xBD", so the entry stays in replaced and the line is rewritten with the value it already has. IniApplyEdits promises to return nothing when no edit changes what a reader sees, and the settings store takes that optional result, so it probably rewrites the file for no reason. A key named "\xFF" fares worse: the lookup misses the stored name "\xEF\xBF\xBD", so the key counts as new and the file gains another line each time. A section name with malformed bytes goes through the same mismatch in ApplyEdits, so the section is not found and is probably appended again.

I want to convert the edit's text to the form the file will hold before anything is compared. A small member of Units, next to Encode, can do this: for UTF-16 it runs Utf8ToCodePoints and AppendUtf8, and for byte encodings it returns the text unchanged. In the first example both sides become "caf\xEF\xBF\xBD" and the entry is erased. In the second, the key becomes "\xEF\xBF\xBD" and finds its existing line. Comparing the finished output with the input would catch the repeated value, but not the repeated key, because there the output really differs. Refusing malformed text would drop settings that are stored today, with U+FFFD in place of the bad bytes.

The conversion does not alter what gets written for a single edit, since decoding already valid UTF-8 gives the same code points again. It also cannot introduce a "=", a "[" or a line break, so the IsValidIniKeyName check on the raw key still holds. One result does differ: new keys "\xFF" and "\xFE" in the same batch now share one name, so they make one line with the later value instead of two lines with the same name. That fits the rule that the last edit of a key decides its value. Bad bytes in Plain and Utf8Bom files are still stored and compared as they are.

A test should apply an edit with a malformed value to a UTF-16 file, apply it again to the result, and expect nothing the second time. The same check belongs on a malformed key and a malformed section name, in both byte orders. A Plain file with "\xE9" in a value should keep that byte. It is also worth pinning that a different valid value still replaces the one holding U+FFFD.

@@ -211,6 +211,16 @@
     // conversion.
     return IsUtf16() ? Utf8ToUtf16(utf8, encoding == IniEncoding::Utf16Be) : std::string(utf8);
   }
+  // UTF-8 text as it reads once Encode has put it in the file. UTF-16 cannot hold malformed UTF-8,
+  // so each U+FFFD that Encode would write stands here too; byte files keep the text as it is.
+  // Names and values from outside must take this form before they are compared with the file's.
+  std::string AsStored(std::string_view utf8) const {
+    if (!IsUtf16()) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (char32_t cp : Utf8ToCodePoints(utf8)) AppendUtf8(out, cp);
+    return out;
+  }
 };
 
 Units PlainUnits(std::string_view text) { return Units{IniEncoding::Plain, {}, text, {}}; }
@@ -428,8 +438,10 @@
   // keeps the spelling and place of its first edit.
   for (const IniEdit& edit : edits) {
     if (!IsValidIniKeyName(edit.key)) continue;
-    const std::string key(Trim(edit.key));
-    std::string value = IniSingleLineValue(edit.value);
+    // The raw bytes of a malformed key would never match the U+FFFD in the file, and every write
+    // would add the key once more.
+    const std::string key = units.AsStored(Trim(edit.key));
+    std::string value = units.AsStored(IniSingleLineValue(edit.value));
     const std::string lower = Lower(key);
     if (auto line = lineOf.find(lower); line != lineOf.end()) {
       replaced[line->second] = std::move(value);
@@ -440,7 +452,8 @@
       added.emplace_back(key, std::move(value));
     }
   }
-  // A key set to what it already reads as keeps its line as it is.
+  // A key set to what it already reads as keeps its line as it is. The new values are in their
+  // stored form by now, so malformed UTF-8 that the file holds as U+FFFD counts as unchanged.
   std::erase_if(replaced, [&](const auto& change) {
     return ReaderValue(change.second) == Unquote(parsed->Meaning(change.first).value);
   });
@@ -494,7 +507,8 @@
   // lines.
   if (!IsValidIniSectionName(section)) return std::nullopt;
   section = Trim(section);
-  if (units.IsUtf16()) return ApplyEditsParsed(units, section, edits, false);
+  // The section is looked up by its stored form, or a malformed name would be appended each time.
+  if (units.IsUtf16()) return ApplyEditsParsed(units, units.AsStored(section), edits, false);
   // Byte text: only the section's own lines are parsed and edited; the bytes around it are copied as they are.
   const std::optional<ByteSpan> span = FindByteSection(units.body, section);
   if (!span) return ApplyEditsParsed(units, section, edits, true);
